The automatic backup screen reads the backup folder when it opens and again after the user restores or deletes an archive, but at no other time. An archive that is written, copied in or removed while the screen is open therefore leaves the list out of date, and the user may pick from rows that no longer match the disk. The list should follow the folder while the screen is open, without showing the spinner and without redrawing when the names are unchanged. It should also be checked again when the window comes back, and keep working if the folder itself is deleted.

At present the screen learns about the backup folder at fixed moments. `initState` queues one `reloadList`, and `onTapRestore` and `onTapDelete` each call it again when they finish. Nothing else prompts a read, so between those moments `names_` is a snapshot that can be older than the folder.

That matters because this screen is not the only writer of the folder. The automatic backup puts archives there when profiles are added or removed, which can probably happen while the screen is open, and a user can move archives in and out with a file manager. Suppose the list holds "2024-05-01.zip" and an archive "2024-05-02.zip" is written while the user is looking at it. With the present lines the row for the new archive is missing until the screen is reopened or some other archive is restored or deleted. With the new lines the folder is read about 300 milliseconds after the change, and `names_` becomes "2024-05-02.zip" followed by "2024-05-01.zip".

The simplest remedy would be a timer that calls `reloadList` every few seconds. I prefer `QFileSystemWatcher`: it costs nothing while the folder is quiet and reacts much sooner than a reasonable polling interval. Polling would also repeat a directory read on the GUI thread for as long as the screen is open, almost always to find the same names.

Calling `reloadList` from the watcher is not right either. It begins by setting `loading_` to true through `setState`, which is meant for a read that the user has asked for, and it asks for a redraw whatever the read finds. A change in the background should be quieter than that. The callback in `initState` therefore calls `archiveNames`, compares the result with `names_`, and calls `setState` only when they differ. It never touches `loading_`.

The comparison also settles the overlap with the user's own actions. When `onTapDelete` removes a file, it reads the folder at once, and the watcher then reports the same removal a moment later. The second read yields the list that `names_` already holds, so it ends there without another redraw. I keep the direct `reloadList` calls after a restore and a delete, because they show the result immediately and still work where the watcher reports nothing.

One archive can cause several notifications, for instance when a writer creates a temporary file and then renames it. `BackupFolderWatch` gathers these with a single-shot `QTimer` of `kSettleTime`, 300 milliseconds. I do not restart the timer on each notification, because a steady stream of changes could then postpone the read indefinitely. The first change starts it, changes during the wait share the coming read, and a change after the timer has fired starts a new wait. A rename that comes late is therefore still picked up.

Deleting the folder needs separate care. `QFileSystemWatcher` reports the removal but then drops the path, so a folder created again under the same name would go unnoticed. Each time the watch looks again, `follow` checks whether the path is still among `directories()`; if it is not, it makes the folder and adds the path back. It does this before the callback reads, so a file that arrives between the two steps either appears in the read or causes a new notification. The visible effect is that a backup folder deleted while the screen is open comes back empty shortly afterwards. That matches `archiveNames`, which already creates a missing folder whenever it runs.

For the same reason I create the watch in `initState` ahead of the queued first read. If the order were reversed, an archive written after the read and before `addPath` would stay hidden until the next change. The creation step is now needed in two places, so I move `PathUtils::backupDir` and `mkpath` into `madeBackupFolder`, which `archiveNames` uses as well. Its filter and its result do not change, and it remains a static function that answers synchronously, which the existing backup page tests rely on.

`PathUtils::backupDir` can be empty when no profile directory is available. In that case `follow` returns before calling `addPath`, since there is nothing to watch. Because the path is looked up on every call and not stored, a later call can still begin watching once a directory exists.

Change notifications are not guaranteed either. Some network file systems do not report changes made from another machine, and the system can run out of watches, in which case `addPath` fails. I use `onWindowResumed` as the second source: when the window comes back from the tray or from being minimised, `lookAgain` retries `follow` and runs the same quiet comparison. A user who has just used a file manager will often return this way. If the watcher is silent and the window is never paused, the list stays as it was, which is no worse than today.

Lifetime needs some thought, because the callback captures `this`. The watch is a child of the screen, so it cannot outlive it, but a disposed screen may exist for a while before it is deleted. `dispose` therefore deletes the watch, and its timer goes with it as a member. The callback also checks `mounted()` first, as the screen's other delayed steps do. The base class ends the resume subscription right after `dispose`, so its captured pointer is not used after the deletion. I find the watch by its object name among the direct children, which keeps the class declaration unchanged.

There is a consequence for the user: rows can now move while the pointer is over them. The signals from the list carry the archive's name and not a row number, so a tap still acts on the archive whose row receives it. It remains possible to aim at one row just as another takes its place, and a delete happens without a question. I leave that behaviour alone here, because asking before a delete is a separate decision. Whether the view keeps its scroll position when it receives new names still has to be checked, though the reload after a delete already depends on that today.

Showing a name does not mean that its archive is complete. If a writer creates the file under its final name and fills it slowly, the row may appear before the content is finished. The present code has the same property whenever a read falls in that interval, and waiting for a file to stop growing would need a rule about sizes that the list does not otherwise have. I do not try to solve that here.

A test should mount the screen on a temporary profile, let the first read finish, write a new zip file into the backup folder and wait until `list()->names()` contains it, with `loading()` false throughout. Removing a file directly should make its row disappear. Writing a file with another suffix should leave `renderCount()` unchanged, because the names are equal. Deleting the whole folder and then, once it has been made again, writing an archive into it should still update the list. Finally, a change made after `disposeScreen` should have no effect on the list.

@@ -2,13 +2,20 @@
  * Lists the zip archives of the backup folder, newest first, under two switches for the automatic
  * backup. initState queues the first reloadList, which reads the folder into names_ and lets
  * render swap the spinner for the list. A row's archive is restored after a confirmation, or
- * deleted at once; both then read the folder again. The switches redraw through setState, and
- * dispose commits the settings.
+ * deleted at once; both then read the folder again. While the screen is mounted a watch follows the
+ * folder, so archives that come or go by another hand reach the list as well. The switches redraw
+ * through setState, and dispose ends the watch and commits the settings.
  */
 #include "screens/online/backup_and_sync_auto_backup_screen.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "foundation/file_utils.h"
 #include "foundation/path_utils.h"
@@ -23,6 +30,63 @@
 #include "ui/page_body.h"
 #include "ui/page_header.h"
 #include "ui/render_utils.h"
+
+namespace {
+
+// How long after its first change the folder is read: a writer often changes it several times in a
+// row (a temporary file, then its final name), and one read serves them all.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// The backup folder, made when it is missing.
+QString madeBackupFolder()
+{
+    const QString folder = PathUtils::backupDir();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Follows the backup folder for as long as it lives and calls `onChange` once for each burst of
+// changes in it. It says only that something changed; the callback reads the folder itself.
+class BackupFolderWatch : public QObject {
+public:
+    BackupFolderWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAgain(); });
+        // A running timer is not started again, so a steady stream of changes cannot put the read off.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        follow();
+    }
+
+    // Followed first and read second, so nothing that changes between the two is missed.
+    void lookAgain()
+    {
+        follow();
+        onChange_();
+    }
+
+private:
+    // The watcher drops a folder that was deleted; it is made and followed anew here.
+    void follow()
+    {
+        if (watcher_.directories().contains(PathUtils::backupDir()))
+            return;
+        const QString folder = madeBackupFolder();
+        if (!folder.isEmpty())
+            watcher_.addPath(folder);
+    }
+
+    std::function<void()> onChange_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 BackupAndSyncAutoBackupScreen::BackupAndSyncAutoBackupScreen()
 {
@@ -51,6 +115,20 @@
 
 void BackupAndSyncAutoBackupScreen::initState()
 {
+    // Made before the first read, so an archive written between the two is not missed. What it finds
+    // goes into the list without the spinner, and the same names again ask for no redraw.
+    auto* watch = new BackupFolderWatch(
+        [this] {
+            if (!mounted())
+                return;
+            const QStringList names = archiveNames();
+            if (names != names_)
+                setState([this, names] { names_ = names; });
+        },
+        this);
+    watch->setObjectName(QStringLiteral("backupFolderWatch"));
+    // Not every file system reports its changes, so the folder is also read when the window is back.
+    onWindowResumed([watch] { watch->lookAgain(); });
     // Queued, so the first setState runs from the event loop and not from inside initState.
     QMetaObject::invokeMethod(
         this, [this] { reloadList(); }, Qt::QueuedConnection);
@@ -83,13 +161,14 @@
 
 void BackupAndSyncAutoBackupScreen::dispose()
 {
+    // The screen may outlive its disposal for a while; the watch must not.
+    delete findChild<QObject*>(QStringLiteral("backupFolderWatch"), Qt::FindDirectChildrenOnly);
     SettingChange::commit(SettingEffect::nothing);
 }
 
 QStringList BackupAndSyncAutoBackupScreen::archiveNames()
 {
-    const QString folder = PathUtils::backupDir();
-    QDir().mkpath(folder);
+    const QString folder = madeBackupFolder();
     QStringList names;
     // The suffix test is case-sensitive, so "a.ZIP" is left out, while hidden files are let in.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -100,8 +179,9 @@
     return names;
 }
 
-// Nothing in the body is awaited, so the folder is read on the caller's thread before control
-// returns.
+// The read after opening the screen and after the user's own actions; the folder watch does not come
+// through here. Nothing in the body is awaited, so the folder is read on the caller's thread before
+// control returns.
 QCoro::Task<void> BackupAndSyncAutoBackupScreen::reloadList()
 {
     setState([this] { loading_ = true; });
@@ -128,13 +208,14 @@
         co_return;
     auto restoring = BackupGroupHelper::backupRestoreFromZip(context(), path, false);
     co_await std::move(restoring);
-    // The restore kept the stores it replaced as one more archive of the list.
+    // The restore kept the stores it replaced as one more archive of the list. It is read here and not
+    // left to the watch, which is later and may be silent.
     if (mounted())
         reloadList();
 }
 
 // Reads the folder again instead of dropping the name from names_, so a file that could not be
-// deleted stays in the list.
+// deleted stays in the list. The watch reports the deletion once more, which then changes nothing.
 void BackupAndSyncAutoBackupScreen::onTapDelete(const QString& name)
 {
     FileUtils::deletePath(QDir(PathUtils::backupDir()).filePath(name));
